The check of the saved lift settings against golden_lift.amp passes when neither file can be read, because two empty texts compare as equal. When just one is missing, the failure does not say which file. An unreadable or empty file should fail the test and be named.

The golden comparison opens the saved file and golden_lift.amp with std::ifstream, streams each rdbuf() into a std::stringstream and compares the two strings. Neither stream is tested after opening. A stream that failed to open contributes nothing, so its string is empty, exactly as if the file existed with no content. The comparison therefore cannot tell an absent file from an empty one.

Two inputs show the effect. If the save writes nothing and the golden file is also absent, for instance because TRUCKBRAND_TEST_DATA points to the wrong folder, the present lines compare "" with "" and EXPECT_EQ passes, although no settings text has been checked. If the golden file alone is absent, the present lines fail, but they report the whole saved text against "", which looks like a formatting regression rather than a wrong path. With the new lines, the first case gives two failures, each reading "cannot open" followed by the path. The second case gives one such failure next to the text mismatch.

I put the reading into one function, FileBytesOrFail, because both files need the same treatment and the path is at hand there for the message. Two ASSERT_TRUE checks on the streams would be shorter, but this code probably runs inside the dialog's modal loop, where a fatal assertion returns from the body before the dialog is closed. ADD_FAILURE and EXPECT_FALSE record the failure and let the body carry on. ADD_FAILURE also works in a function that returns a string, whereas ASSERT_TRUE needs a void one.

A file that opens but holds nothing needs its own check, because two empty files would still compare as equal; it is reported as "is empty" with its path. Reading stays in binary mode, so line endings still count and the comment above the comparison remains true. When both files are present and have content, the comparison gets the same strings as today.

@@ -37,6 +37,21 @@
   std::array<std::uint8_t, 8> b{};
   for (auto [i, v] : set) b[std::size_t(i)] = v;
   return b;
+}
+
+// Reads a whole file unchanged, line endings included. A file that cannot be opened or holds
+// nothing fails the test with its path, so that two absent files do not pass as equal. The failure
+// is not fatal: a dialog body that calls this still reaches the click that ends its dialog.
+std::string FileBytesOrFail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  EXPECT_FALSE(bytes.str().empty()) << path << " is empty";
+  return bytes.str();
 }
 
 // Fixture for the tests that need a simulated truck. A test calls Start first, hands client() to a
@@ -632,13 +647,7 @@
     t::AnswerFileDialog({ToCString(path).GetString()});
     t::Click(&d, IDC_AMP_SAVE_LIFT);
     // Both files are opened in binary mode, so the comparison covers line endings as well.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::ifstream golden(TRUCKBRAND_TEST_DATA "/golden_lift.amp", std::ios::binary);
-    std::stringstream expected;
-    expected << golden.rdbuf();
-    EXPECT_EQ(text.str(), expected.str());
+    EXPECT_EQ(FileBytesOrFail(path), FileBytesOrFail(TRUCKBRAND_TEST_DATA "/golden_lift.amp"));
     // The name joins the version and the serial number padded to five digits: "0113" and "00042".
     // A version such as "../x" gives an empty name instead of a path leading out of the folder.
     EXPECT_EQ(AmpSettingsFileName("0113", 42), "011300042.amp");
